Index lists of rule references lose entries when a number has blanks or tabs around it or a plus sign in front: "1, 2,3" is read as 1 and 3. Such numbers must be read as written, because a lost entry moves later ones to the wrong level.

`parseIndexes` splits the text at commas and hands each part unchanged to `std::from_chars`. That function skips no white space and accepts a minus sign but no plus sign. A part such as " 2" or "+2" therefore fails with an error code, and "2 " stops before the end of the part, so the check against `end` refuses it. All three are numbers to anyone who writes the table, yet they are treated like "x" and silently left out. The order of the indexes matters, since each stands for one level, so a lost entry also shifts everything behind it. For "1, 2,3" the present code gives 1 and 3, and the 3 then sits where the 2 belongs.

I want to keep `std::from_chars` and the rule that the whole part must be a number, and only prepare the text first. `trim` with blank and tab handles the surrounding space, and a single leading plus is skipped. The program also has `parseIndex`, which takes an optional sign, but it throws for anything that is not a number. Here such parts are left out on purpose, so I would have to catch an exception for an expected case. A small helper that answers whether the part was a number keeps the loop easy to read.

The plus sign needs some care. If I skipped it blindly, "+-3" would turn into "-3" and be accepted, so the plus stays in place when a minus follows and `std::from_chars` then refuses the part. "++3" is refused too, because only one plus is skipped. "1 2" without a comma is still no number, because trimming does not touch the inner blank. A part of blanks only becomes empty and is left out, as it is today. Numbers that do not fit `Index` still fail through the error code.

With the new code "1, 2,3" gives 1, 2 and 3, and "1, +2" gives 1 and 2, where today only the 1 survives. "1,x,2b,4" still gives 1 and 4. A test should pin these three lists, add "+-3" as a refused part, and include a negative marker with a blank before it, such as "1, -1", which must give 1 and -1. A table that already contains such spacing will yield more indexes than before, which is the intent.

@@ -24,6 +24,19 @@
     return keys;
 }
 
+/// Whether the whole text is a number that fits the type, which `index` then holds. Blanks and tabs around the number
+/// and a sign in front of it are allowed.
+bool parseWholeNumber(std::string_view text, Index& index) {
+    text = trim(text, " \t");
+    // from_chars knows the minus but not the plus. The plus of "+-3" stays, so that the text is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 const FieldRecord* findReferencedField(const IMetaDataValidierung& meta, const ReferenzBeschreibung& reference) {
     // A negative number becomes a huge one in the cast, so the single comparison below refuses it
     // as well.
@@ -36,10 +49,8 @@
     Indexes indexes;
     for (const std::string& part : split(text, ',')) {
         Index index = 0;
-        const char* end = part.data() + part.size();
-        // The whole part must be a number that fits the type: "1,x,2b,4" gives 1 and 4.
-        if (const auto parsed = std::from_chars(part.data(), end, index);
-            parsed.ec == std::errc() && parsed.ptr == end) {
+        // "1,x,2b,4" gives 1 and 4, and "1, +2" gives 1 and 2.
+        if (parseWholeNumber(part, index)) {
             indexes.push_back(index);
         }
     }
